PlayerTurnChange describes the amounts of a turn message in several separate places. The constructor reads them into members by bare positions in "Values", then repeats the same positions in a second list that checks them, and holdToStack keeps a third list of the limits. If one list changes without the others, the client could check one number and play another. Describe each amount once, so that reading, checking and holding to the stack cannot disagree, and give the positions in "Values" names. Limits, times, refusal texts and the log line must stay exactly as they are.

The constructor of PlayerTurnChange turns a message into numbers that decide what the player may bid, and it does so in two passes that know nothing of each other. The first pass assigns members: playerBalance from value(0), playerAlreadyBet from value(1), and so on up to studRaiseValue from value(7). The second pass builds a local amounts array that names the same positions again and hands each one to amountProblem.

Six positions, 0 to 4 and 7, are therefore written twice as bare numbers, and Value, Value2 and Value3 are also named once in the initialiser list and once in amounts. Nothing ties the two mentions together. If someone moves the pot to another position in the first pass and forgets the second, the code still compiles. It then checks one element while the turn keeps another, and refusal describes a number that nobody plays.

holdToStack adds a third list, pairs of a name and a pointer to a member, for the call, the two raises and the stud raise. A new limit in the message would need an entry in all three lists. Forgetting the third is the quietest mistake, because the turn would be read and checked correctly but could still ask for more than the player holds.

So I want one table, turnAmounts, with one row per amount. A row says what the amount is called in a refusal, which part of the message carries it, which member keeps it, whether the player owns those chips, and what the log calls it if it is a limit held to the stack. The constructor reads and checks from that table, and holdToStack walks the same rows, skipping those whose limit is null.

The member column is a pointer to member, qint64 PlayerTurnChange::*. The amounts are public data members of type qint64, so a file-local table can refer to them without any change to the class declaration. The table also stays constexpr, which the present holdToStack list cannot be, since it holds the addresses of one object's fields.

For the message side I considered storing either a key or an index in every row, but then each reader of the table would have to tell the two cases apart. A small local class, SentTurn, is simpler: it gathers the three keyed values and the elements of "Values" into one array, indexed by an enum. The three keyed parts come first, and the eight parts from Balance to StudRaise follow in the order of the list, so filling them is still a single walk that begins at Balance.

The bounds of that walk have to stay as they are. Today an element is stored only while count is below 8. With eleven parts and a start at position 3, the test next < parts_.size() also accepts eight elements and drops the ninth. A shorter list, or a "Values" that is not an array, leaves default readers in the remaining parts; these read as 0, and amountProblem finds nothing wrong with a missing value.

Two of the eight places are not amounts and do not belong in the table. The bring-in flag is still true only when its value reads as 1. The time keeps its own rule: a value that is not a JSON number counts as not sent, and toSinglePrecision can also give nothing, in which case the site's time applies. I move that rule and the choice between the site's time and fallbackTurnSeconds into two short functions, so the constructor no longer mixes them with the amounts.

The order of the rows matters because two texts depend on it. A refusal joins its problems as Value, Value2, Value3, balance, already bet, moved to the pot, pot, highest bet, stud raise. The log line lists the call, minimum raise, maximum raise and stud raise. The second sequence is the first with the other rows left out, so one order serves both. The names differ, though: the refusal says "Value" where the log says "call", which is why a row carries two names rather than one.

Take a turn with Value 800, Value2 1600, Value3 400 and Values [300, 200, 0, 900, 800, 20, 0, 2000]. Under the present lines the player holds 500, so minimumBet, minimumRaise and studRaiseValue become 500, maximumRaise stays 400, and the log names call 800, minimum raise 1600 and stud raise 2000. Under the new lines the members are filled from the rows with the same numbers, the four rows with a limit name are compared with 500, and the results and the text are identical.

The refusal path deserves the same care. With Value 50 and Values [300, 80], every amount is sound by itself, but the call is below the chips already in, so refusal reads "the call 50 is below the 80 the player has in" and the amounts stay as sent. The new turnProblems runs the call check after the loop, only when the loop found nothing and only for a call above 0, so a call of 0 or -1 still passes. TableManager rejects a decision when refusal is not empty, so neither the condition nor its timing may shift.

One detail of the initialiser list changes. minimumBet, minimumRaise and maximumRaise are no longer set there but in the loop at the start of the body; until then they hold the 0 of their default initialisers. The countdown needs only tableID and playerID, which remain in the initialiser list, so it is constructed from the same values as before.

The cost does not grow. The present code copies up to eight elements into values and then copies nine readers into amounts, plus one more for the time. SentTurn copies the three keyed values and up to eight elements once, and both the reading and the check go by reference from there. That is a side benefit; the reason for the rework remains the single description.

A test should pin the correspondence itself: a message with a different number in every place, all below the stack, and an expectation for every member, so that a swapped row shows at once. Next to it belong a list of nine elements, a list of two, a message with several bad amounts whose refusal names them in order, and the 800, 1600 and 400 turn above with a stud raise over the stack. All of these should pass before and after the rework, because no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns one turn message into bet limits, stack, pot and time to act, then runs the countdown for
- * it. The constructor first reads the amounts, then checks them and records any problem in
- * refusal; an accepted turn goes through holdToStack, which lowers its call and raises to what the
- * player holds. Later calls such as allowsBid rely on those adjusted limits. runTimer counts
+ * it. Every amount of the message is described once, in turnAmounts. By that table the constructor
+ * first reads the amounts, then checks them and records any problem in refusal; an accepted turn
+ * goes through holdToStack, which lowers the limits of the same table, its call and raises, to what
+ * the player holds. Later calls such as allowsBid rely on those adjusted limits. runTimer counts
  * timeLeft down and leaves timeToPlay alone, and both the steps and the end of the countdown reach
  * the owner through onTimeChange.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -42,68 +45,106 @@
 
 using K = MessageFields;
 
+// The values of one turn message by their meaning: the three with keys of their own, then the
+// eight places of "Values" in the order of that list.
+class SentTurn {
+public:
+    enum Part : std::size_t { Call, MinimumRaise, MaximumRaise, Balance, AlreadyBet, MovedToPot, Pot, HighestBet,
+                              Time, BringIn, StudRaise, partCount };
+
+    explicit SentTurn(const MessageFields& json)
+    {
+        parts_[Call] = json[K::Value];
+        parts_[MinimumRaise] = json[K::Value2];
+        parts_[MaximumRaise] = json[K::Value3];
+        // The list is walked once rather than looked into per element. Elements past the eighth are
+        // dropped, and a shorter list leaves default readers in the remaining places.
+        std::size_t next = Balance;
+        forEachElement(json[K::Values], [this, &next](const JsonReader& element) {
+            if (next < parts_.size())
+                parts_[next++] = element;
+        });
+    }
+    const JsonReader& operator[](Part part) const { return parts_[part]; }
+
+private:
+    std::array<JsonReader, partCount> parts_;
+};
+
+// One amount of a turn: where it travels, where the turn keeps it and what it is held to.
+struct TurnAmount {
+    // Its name in the text of a refusal.
+    const char* key;
+    SentTurn::Part part;
+    qint64 PlayerTurnChange::*member;
+    // The stack and what is in front of the player are chips he owns.
+    bool owned;
+    // Its name in the log for a limit held to the stack; null for an amount that is no limit.
+    const char* limit;
+};
+
+// In the order in which a refusal and the log name them.
+constexpr TurnAmount turnAmounts[] = {
+    {"Value", SentTurn::Call, &PlayerTurnChange::minimumBet, false, "call"},
+    {"Value2", SentTurn::MinimumRaise, &PlayerTurnChange::minimumRaise, false, "minimum raise"},
+    {"Value3", SentTurn::MaximumRaise, &PlayerTurnChange::maximumRaise, false, "maximum raise"},
+    {"balance", SentTurn::Balance, &PlayerTurnChange::playerBalance, true, nullptr},
+    {"already bet", SentTurn::AlreadyBet, &PlayerTurnChange::playerAlreadyBet, true, nullptr},
+    {"moved to the pot", SentTurn::MovedToPot, &PlayerTurnChange::chipsMovedToPot, false, nullptr},
+    {"pot", SentTurn::Pot, &PlayerTurnChange::potValue, false, nullptr},
+    {"highest bet", SentTurn::HighestBet, &PlayerTurnChange::highestBet, false, nullptr},
+    {"stud raise", SentTurn::StudRaise, &PlayerTurnChange::studRaiseValue, false, "stud raise"},
+};
+
+// The site's normal time to act, or the fallback while the site gives none.
+double siteTurnSeconds()
+{
+    const auto siteTime = getTimeToPlay(GameSpeedType::medium);
+    return siteTime ? double(*siteTime) : PlayerTurnChange::fallbackTurnSeconds;
+}
+
+// The time sent with the turn, at the single precision the server's clients read it with. A time
+// that is not a JSON number counts as not sent.
+std::optional<double> sentTurnSeconds(const JsonReader& time)
+{
+    return time.isNumber() ? time.toSinglePrecision() : std::nullopt;
+}
+
+// Why the turn cannot be played: all unsound amounts rather than the first alone. The turn holds
+// the amounts as they were sent.
+QStringList turnProblems(const PlayerTurnChange& turn, const SentTurn& sent)
+{
+    QStringList problems;
+    for (const TurnAmount& amount : turnAmounts)
+        if (QString problem = amountProblem(amount.key, sent[amount.part], amount.owned); !problem.isEmpty())
+            problems << problem;
+    // A call below what the player has in already would take chips back. Only amounts that passed are
+    // compared: a call of 50 with 80 already in is refused, while 0 and -1 are left alone.
+    if (problems.isEmpty() && turn.minimumBet > 0 && turn.minimumBet < turn.playerAlreadyBet)
+        problems << QStringLiteral("the call %1 is below the %2 the player has in")
+                        .arg(turn.minimumBet)
+                        .arg(turn.playerAlreadyBet);
+    return problems;
+}
+
 } // namespace
 
 PlayerTurnChange::PlayerTurnChange(const MessageFields& json)
     : tableID(json[K::IdTable].toInt())
     , playerID(json[K::IdPlayer].toInt())
-    , minimumBet(json[K::Value].toInt())
-    , minimumRaise(json[K::Value2].toInt())
-    , maximumRaise(json[K::Value3].toInt())
     , countdown(tableID, playerID)
 {
-    // The list is walked once rather than looked into per element.
-    std::array<JsonReader, 8> values;
-    std::size_t count = 0;
-    // Elements past the eighth are dropped, and a shorter list leaves default readers in the
-    // remaining places, so the fixed indexes below stay within the array.
-    forEachElement(json[K::Values], [&values, &count](const JsonReader& element) {
-        if (count < values.size())
-            values[count++] = element;
-    });
-    const auto value = [&values](std::size_t index) -> const JsonReader& { return values[index]; };
-    playerBalance = value(0).toInt();
-    playerAlreadyBet = value(1).toInt();
-    chipsMovedToPot = value(2).toInt();
-    potValue = value(3).toInt();
-    highestBet = value(4).toInt();
-    isBringIn = value(6).toInt() == 1;
-    studRaiseValue = value(7).toInt();
-    const auto siteTime = getTimeToPlay(GameSpeedType::medium);
-    const double siteDefault = siteTime ? double(*siteTime) : fallbackTurnSeconds;
+    const SentTurn sent(json);
+    for (const TurnAmount& amount : turnAmounts)
+        this->*amount.member = sent[amount.part].toInt();
+    isBringIn = sent[SentTurn::BringIn].toInt() == 1;
+    const double siteDefault = siteTurnSeconds();
     // Holds the site's time until runTimer replaces it; the time sent with the turn goes to
     // timeToPlay.
     timeLeft = siteDefault;
-    // The server's clients read the time at single precision.
-    const JsonReader sentTime = value(5);
-    // A time that is not a JSON number counts as not sent, and the site's time is used instead.
-    const auto sent = sentTime.isNumber() ? sentTime.toSinglePrecision() : std::nullopt;
-    timeToPlay = sent.value_or(siteDefault);
-
-    // The stack and what is in front of the player are chips he owns; the
-    // turn's call and raises past his stack are held to it below.
-    const struct {
-        const char* key;
-        JsonReader amount;
-        bool owned;
-    } amounts[] = {
-        {"Value", json[K::Value], false},        {"Value2", json[K::Value2], false},
-        {"Value3", json[K::Value3], false},      {"balance", value(0), true},
-        {"already bet", value(1), true},         {"moved to the pot", value(2), false},
-        {"pot", value(3), false},                {"highest bet", value(4), false},
-        {"stud raise", value(7), false},
-    };
-    QStringList problems;
-    for (const auto& [key, amount, owned] : amounts)
-        if (QString problem = amountProblem(key, amount, owned); !problem.isEmpty())
-            problems << problem;
-    // A call below what the player has in already would take chips back.
-    if (problems.isEmpty() && minimumBet > 0 && minimumBet < playerAlreadyBet)
-        problems << QStringLiteral("the call %1 is below the %2 the player has in").arg(minimumBet).arg(playerAlreadyBet);
-    // Problems are gathered rather than stopping at the first, so the text names them all. The
-    // call check above it runs only on amounts that passed: a call of 50 with 80 already in is
-    // refused, while 0 and -1 are left alone.
-    refusal = problems.join(QStringLiteral(", "));
+    timeToPlay = sentTurnSeconds(sent[SentTurn::Time]).value_or(siteDefault);
+
+    refusal = turnProblems(*this, sent).join(QStringLiteral(", "));
     // A refused turn keeps its amounts as they were sent.
     if (refusal.isEmpty())
         holdToStack();
@@ -119,16 +160,16 @@
     // both become 500, and a maximum raise of 400 stays.
     const qint64 holds = allInValue();
     QStringList held;
-    const std::pair<const char*, qint64*> amounts[] = {
-        {"call", &minimumBet}, {"minimum raise", &minimumRaise}, {"maximum raise", &maximumRaise},
-        {"stud raise", &studRaiseValue}};
-    for (const auto& [name, amount] : amounts) {
+    for (const TurnAmount& amount : turnAmounts) {
+        if (!amount.limit)
+            continue;
+        qint64& limit = this->*amount.member;
         // The special values 0 and -1 pass here unchanged, so a free check and all-in-or-fold keep
         // their meaning.
-        if (*amount <= holds)
+        if (limit <= holds)
             continue;
-        held << QStringLiteral("%1 %2").arg(QLatin1StringView(name)).arg(*amount);
-        *amount = holds;
+        held << QStringLiteral("%1 %2").arg(QLatin1StringView(amount.limit)).arg(limit);
+        limit = holds;
     }
     if (!held.isEmpty())
         debugPrintPretty(className, QStringLiteral("Table %1: the turn of player %2 asks more than the %3 he holds "
